When the picture is larger than the screen along a side but the bitmap handed to CentreForTiling is smaller than the screen there, for example because a tall photo has been fitted to a wide screen, the result takes the screen's length on that side and part of it is left with unspecified pixels. The whole result should show copies of the bitmap, with one still centred on the screen. Result sizes should stay as they are.

CentreForTiling chooses the output size by comparing the screen with the picture. If screen.width is below picture.width, then w is screen.width, otherwise it is wb, and h follows the same rule. The four Block calls then write one rotated copy of t, which covers at most wb by hb pixels. That is enough while the working bitmap is at least as long as the output. It is not enough when the picture exceeds the screen but the bitmap has already been scaled below it, because w is then greater than wb. Bitmap's constructor leaves its contents unspecified, so whatever the four blocks miss is arbitrary memory.

Take a 1920 x 1080 screen, a 3000 x 4000 picture and a working bitmap fitted to 810 x 1080. Here ox is 555, oy is 0, w is 1920 and h is 1080. The present lines fill columns 555 to 809 from the first block and columns 0 to 554 from the second, and the other two blocks are empty. Columns 810 to 1919 are never written, and the copy that should stand in the middle breaks off after 255 columns. With the tiling loop, copies start at columns -255, 555 and 1365. The middle one occupies columns 555 to 1364, centred on column 960, and every column is set. I expect that a fitting step followed by this one is how a composition gets here, though which modes combine them still has to be checked in Compose.

One alternative is to cut only when the block itself is longer than the screen, and otherwise keep wb and hb. That would also leave no unset pixels, but it changes the size of the result in exactly these cases, and the buffer file or a test may rely on that size. Filling the output keeps w and h as they are, and a desktop tiling the result from the top-left corner shows the same pattern on a screen of that size. Comparing with the picture also has to stay, because the comment explains that it protects the doubled blocks of modes 5 and 6.

The loop gives the same pixels as before wherever the four blocks were sufficient. For an uncut 2000 x 1000 bitmap on a 1024 x 768 screen, ox is 1512 and oy is 884, so the single copy that matters starts at (-488, -116). Output pixel (0, 0) is therefore source pixel (488, 116), as it is today. Negative positions are safe because CopyRect drops pixels outside either bitmap. When an offset is 0 the loop starts at 0, which avoids a copy lying wholly outside. The loop always advances, since Mod has already thrown for an empty bitmap.

A test should pass a composer a picture larger than the screen and a smaller working bitmap with distinct pixels. It should check that the result has the screen's size and that each pixel equals the source pixel at the position less the offset, modulo the bitmap's size. A case that is short in height would cover the other axis, and a case with a bitmap larger than the screen would pin the cut to the middle part.

@@ -21,11 +21,26 @@
     into.CopyRect(MakeRect(x, y, x + (r - l), y + (b - t)), from, MakeRect(l, t, r, b));
 }
 
+// Covers the whole of `into` with copies of `from` laid edge to edge, one of
+// them with its top-left corner at (x, y); x and y lie within `from`, which
+// is not empty. CopyRect drops what reaches past the edges of `into`.
+void Tile(Bitmap& into, int x, int y, const Bitmap& from) {
+    const int w = from.Width();
+    const int h = from.Height();
+    for (int top = y > 0 ? y - h : 0; top < into.Height(); top += h) {
+        for (int left = x > 0 ? x - w : 0; left < into.Width(); left += w) {
+            Block(into, left, top, from, 0, 0, w, h);
+        }
+    }
+}
+
 }  // namespace
 
 // Rotates the working bitmap so that a desktop tiling it from the screen's
 // top-left corner shows one copy in the middle of the screen (halves rounded
-// down); a side longer than the screen's is cut to the middle part.
+// down); a side longer than the screen's is cut to the middle part. A side
+// shorter than the screen's, where the picture's own is longer, is filled up
+// to the screen's with further copies.
 Result WallComposer::CentreForTiling(Bitmap& work) const {
     return RunStep("CentreForTiling", [&] {
         const Bitmap t = work;
@@ -35,19 +50,15 @@
         const int ox = Mod(screen.width / 2 - wb / 2, wb);  // fails on an empty bitmap
         const int oy = Mod(screen.height / 2 - hb / 2, hb);
         // Compared with the picture, not the block: a block of modes 5 and 6
-        // larger than the screen only by its doubling keeps its size.
+        // larger than the screen only by its doubling keeps its size. So w
+        // and h can also exceed the block, when a larger picture was fitted.
         const raster::ScreenSize picture = PictureSize();
         const int w = screen.width < picture.width ? screen.width : wb;
         const int h = screen.height < picture.height ? screen.height : hb;
         if (ox == 0 && oy == 0 && w == wb && h == hb) return;
 
         Bitmap out(w, h);
-        const int rx = wb - ox;
-        const int ry = hb - oy;
-        Block(out, ox, oy, t, 0, 0, rx, ry);
-        Block(out, 0, oy, t, rx, 0, wb, ry);
-        Block(out, ox, 0, t, 0, ry, rx, hb);
-        Block(out, 0, 0, t, rx, ry, wb, hb);
+        Tile(out, ox, oy, t);
         work = std::move(out);
     });
 }
